Lists write one date per row through TextoFecha, which skips the pattern formatter for speed, yet the text tests do not check what it writes. TextoHora is equally unchecked. A mistake in this hot path, such as a lost leading zero or a swapped day and month, would reach every list row with the tests still green. Pin the "DD/MM/YYYY" text for each day of a leap year, confirm that FechaDiaPrimero reads those texts back as the same dates, and pin "HH:MM:SS" across the full range of hours, minutes and seconds. Program behaviour must not change.

TextoFecha is the date writer on a hot path: lists call for one date per row, so its contract says the text is written without a pattern. That choice is good for speed, but it moves responsibility for padding, field order and separators from Qt to our own code. The tests should hold that code to its format, so that it can be kept fast or made faster without anyone checking rows by eye.

Today the date tests work through text. The formatting test gives FormatoFecha the text "31/12/1999 10:00:00" and expects "31/12/1999", and it expects "31/02/2024" to come back as it came. For the clock it only checks that FechaHoy() has ten characters. That length check would still pass if day and month were swapped. FormatoFecha may well share code with TextoFecha, but nothing in those checks guarantees it, so I do not want to rely on it.

This is a test file, so there is no production path here to speed up. Shaving the loops of the tests themselves would gain nothing worth having. The useful performance work at this level is to pin the result of the fast writer, because an optimisation without a check on its output is the risky part. I therefore add cases and leave the existing ones as they are.

For dates I want two kinds of check. The first is a few literal texts that a reader can verify at a glance: QDate(2024, 3, 1) must give "01/03/2024", QDate(1999, 12, 31) must give "31/12/1999", and QDate(2000, 10, 10) must give "10/10/2000". With the present checks, a TextoFecha that returned "1/3/2024" for the first date would go unnoticed here. With the new ones it fails on that exact text. The last date also catches a writer that drops a trailing zero.

The second kind is a sweep over each day of 2024. A leap year brings in 29/02, and it covers all twelve months and all day numbers on both sides of the step from one digit to two. For each day I build the expected text from day() and month(), padded to two digits, followed by "/2024". I could compare with QDate::toString and a pattern instead, but depending on the Qt version that call may take the system locale into account. QString::arg with a plain %1 marker, a width of 2 and '0' as the fill character does not, so the expectation is the same on every workstation.

The same sweep passes each written text to FechaDiaPrimero and expects the original QDate. This matters because FechaDiaPrimero is the one test of what the database stores as a date, so a date shown by the program should be accepted when it is typed back. I add the written text to the failure message, since GoogleTest probably prints a QDate only as raw bytes.

TextoHora gets the same treatment under its own suite name. The literals are midnight as "00:00:00", QTime(9, 5, 7) as "09:05:07" and the last second of the day as "23:59:59". Checking all 86400 seconds would be wasteful, so a loop of 60 steps takes i % 24 as the hour, i as the minute and 59 - i as the second. Each hour, minute and second value appears at least once. Minute and second always differ, because their sum is the odd number 59, so swapping them cannot pass: step 7 expects "07:07:52" and step 30 expects "06:30:29".

I leave some inputs out on purpose. The contracts do not say what TextoFecha or TextoHora return for an invalid QDate or QTime, so a check there would turn a guess into a rule. The milliseconds of a QTime are in the same position. Both sweeps need two-digit padding, so that belongs in a small helper beside the existing one in the anonymous namespace. The opening comment of the file also has to mention the per-row date text and the times of day, because it lists what the tests cover. Textos.h already includes QDate and QTime, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text utilities: Base64 over texts of one byte per character, with malformed input
- * thrown as ErrorEjecucion; the names of user levels; the apostrophe token used for storage; and
- * day-first date formatting and validation.
+ * thrown as ErrorEjecucion; the names of user levels; the apostrophe token used for storage;
+ * day-first date formatting and validation, with the date text lists write per row; and times of
+ * day.
  */
 #include "ErrorEjecucion.h"
 #include "Textos.h"
@@ -19,6 +20,13 @@
         return e;
     }
     return {};
+}
+
+// Returns numero with at least two digits. A plain %1 ignores the locale, so the expected texts
+// are the same on every workstation.
+QString dosCifras(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -111,6 +119,25 @@
     EXPECT_EQ(FechaHoy().size(), 10);
 }
 
+TEST(Fechas, WritesRowDatesWithTwoDigitDaysAndMonths)
+{
+    EXPECT_EQ(TextoFecha(QDate(2024, 3, 1)), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(TextoFecha(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
+    EXPECT_EQ(TextoFecha(QDate(2000, 10, 10)), QStringLiteral("10/10/2000"));
+}
+
+TEST(Fechas, WritesEachDayOfALeapYearAndReadsItBack)
+{
+    // TextoFecha uses no pattern, so its padding and field order are checked on all of 2024.
+    for (QDate fecha(2024, 1, 1); fecha.year() == 2024; fecha = fecha.addDays(1)) {
+        const QString esperado = dosCifras(fecha.day()) + QLatin1Char('/')
+            + dosCifras(fecha.month()) + QStringLiteral("/2024");
+        const QString escrito = TextoFecha(fecha);
+        EXPECT_EQ(escrito, esperado);
+        EXPECT_EQ(FechaDiaPrimero(escrito), fecha) << escrito.toStdString();
+    }
+}
+
 TEST(Fechas, RecognisesRealDayFirstDatesOnly)
 {
     EXPECT_TRUE(EsFechaValida(QStringLiteral("01/03/2024")));
@@ -124,3 +151,17 @@
     EXPECT_FALSE(EsFechaValida(QString()));
     EXPECT_FALSE(EsFechaValida(QStringLiteral("01/03/24")));
 }
+
+TEST(Horas, WritesTwoDigitHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(TextoHora(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TextoHora(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    EXPECT_EQ(TextoHora(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    // Sixty steps reach every hour, minute and second; minute and second add up to 59, so they
+    // always differ and a swap of the two fails.
+    for (int i = 0; i < 60; ++i) {
+        const QString esperado = dosCifras(i % 24) + QLatin1Char(':') + dosCifras(i)
+            + QLatin1Char(':') + dosCifras(59 - i);
+        EXPECT_EQ(TextoHora(QTime(i % 24, i, 59 - i)), esperado);
+    }
+}
